The daemon benchmarks only ever have one call in flight. The window's session may be used from several threads at once, so the latency a call sees while other calls are running, and how many calls the daemon finishes per second, go unmeasured. Please measure "get_settings" with 2, 4 and 8 simultaneous callers. Report the median and 99th percentile of the individual calls, the call rate, and the daemon's memory and threads afterwards. For scale, measure the raw loopback round trip with the same caller counts, on fresh and on open connections. The existing benchmarks should keep measuring what they measure now.

Every latency benchmark here has a single call in flight. `BM_GetSettingsFreshProvenConnection` hands `bench::session_get_settings` to `bench::time_against_daemon`, which makes one call per iteration and waits for it, and the raw loopback benchmarks do the same with their round trips. The figures therefore describe a daemon that is otherwise idle. The owner session is meant to be shared between threads, and it opens a new proven connection for each command, so overlapping calls are normal use. If the daemon handles its handshakes or commands one after another, nothing in the present output shows it.

I want three new measurements, each with 2, 4 and 8 callers: "get_settings" through one shared session, the raw round trip on fresh connections, and the raw round trip on open ones. The raw figures matter as much as the daemon figure. A call that gets slower with eight callers may be slow because of the daemon, or simply because eight threads compete for the machine's cores, and only a baseline under the same load separates the two.

The obvious tool is the benchmark library's own `Threads(n)`, but it fits badly here. It runs the benchmark function in every thread, so the daemon process and the echo server would need shared setup outside the function. It also adds up user counters across threads by default, and a sum of medians means nothing. `report_percentiles` needs all the samples in one vector, so I prefer to start the callers myself and merge their samples afterwards.

The calls should really overlap, so each iteration is one burst. A `std::barrier` counts the callers plus the benchmark thread and is passed twice per iteration: once to let the calls go and once when all of them are back. Each caller reads the clock after it leaves the barrier, so its sample covers its own call and not the wait for the other threads to wake up. The iteration time itself covers the whole burst, including the barrier.

The barrier also makes the shared data safe without a mutex. Each caller writes only its own entry in `micros` and `failures`, and the benchmark thread reads `failures` only after the second pass. The `finished` flag is written by the benchmark thread before a first pass and read by the callers after it. Once the loop ends, one last pass with `finished` set releases the callers, and they are joined before the samples are merged and before the barrier goes out of scope.

Failures need some care. A caller cannot usefully skip the benchmark from its own thread, so it leaves its error text behind and the benchmark thread passes the first one it finds to `SkipWithError`. It then breaks out of the loop, because a range-for over the state does not stop by itself after a skip. The break still reaches the `finished` pass, so a failed burst ends with the threads joined instead of with callers stuck at the barrier.

The echo server cannot serve as a baseline for this as it stands. Its constructor starts exactly one thread running `serve()`, and its comment says that a connection is echoed until it closes, so that thread is presumably bound to one connection at a time. With eight open connections, the first would be answered. The second caller's write would go into the socket buffer and its read would wait for an answer that cannot come while the first connection stays open, so the burst would never finish. With fresh connections the run would finish, but the eight round trips would be served in turn, and the baseline would show the server's queue rather than the loopback.

One thread per accepted connection would solve that, but it would put the cost of starting a thread inside each fresh round trip, including the existing single-caller benchmark. A poll loop would likewise add a system call to every echo. Instead I let the server start a chosen number of threads that all run the same `serve()` on the same listener. The default is one, so `EchoServer echo;` in the existing benchmarks gets the same server as today. A server started with eight threads can hold eight connections at once.

Stopping the server still works with several threads. The destructor shuts the listener down before joining, and on Linux shutting down a listening socket wakes every thread blocked in accept on it, after which further accepts fail. What it does not do is end a thread that is still reading from an open connection. The open-connection benchmark therefore has to close all its descriptors before the server is destroyed, and it does so after a failed burst too, because the timing function returns normally in that case.

Local ports are the less obvious trap. On a fresh round trip the client closes first, so its port stays in TIME_WAIT for a while, and the system hands out only a few tens of thousands of local ports by default. Eight callers without a cap could probably use them up within a normal run, and `connect_to` aborts the process when connecting fails. I fix the count at 1000 iterations, which makes 8000 connections at eight callers. All three new benchmarks use the same count, so their percentiles rest on equally many samples.

Take eight callers as an example. The 1000 bursts give 8000 samples, and `report_percentiles` takes the sorted sample at index 4000 as the median and the one at index 7920 as the 99th percentile. With two callers there are 2000 samples, and the indices are 1000 and 1980. Today the closest figure is that of a single caller, whose samples never overlap. `SetItemsProcessed` receives the number of merged samples, and with real time in use the library reports it as calls per second of wall time.

For the daemon run I also want the resident memory and the thread count after the bursts, under the same counter names as the idle benchmark so that the two can be compared directly. The two counter assignments move into a small helper that both use. The values are read once the calls are back, so they show what the load leaves behind and not the peak during it, and the header comment says "afterwards" for that reason.

The fresh round trip is now needed in two benchmarks, so connecting, echoing and closing go into one function. The existing fresh benchmark calls it between the same two clock readings, so what it times does not change. The header comment needs an update as well: the percentiles are no longer always those of the iterations, because with several callers they are those of the single calls.

There is no natural unit test for a benchmark, but a run can confirm the important points. Each new benchmark should finish at 2, 4 and 8 callers, the open-connection one above all, since it is the one that would hang if the server had too few threads. The call rate multiplied by the elapsed time should come to 1000 times the number of callers. It still has to be checked that the daemon accepts eight connections at once. If it refuses one, the benchmark is skipped with the session's own error message, which is itself worth knowing.

@@ -3,9 +3,13 @@
 // - its resident memory once it is up and idle (rss_kib, threads),
 // - the round trip of "get_settings" the way the window makes every call: a fresh loopback
 //   connection, the mutual-authentication handshake, the request, the reply;
+// - the same call from several threads at once over one session, with the calls finished per
+//   second (items_per_second) and the daemon's memory and threads afterwards;
 // - for scale, in the same run, a raw loopback round trip of a line of the same size: on a fresh
-//   connection (connect, write, read, close) and on one kept open.
-// Latency benchmarks report the median and the 99th percentile of the iterations (p50_us, p99_us).
+//   connection (connect, write, read, close) and on one kept open, from one thread and from
+//   several at once.
+// Latency benchmarks report the median and the 99th percentile of the iterations (p50_us, p99_us);
+// those with several callers report them of the single calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,12 @@
 using bench::report_percentiles;
 using json = nlohmann::ordered_json;
 
+// The daemon's resident memory and thread count at this moment.
+void report_daemon_size(benchmark::State& state, const DaemonProcess& daemon) {
+  state.counters["rss_kib"] = static_cast<double>(daemon.status_value("VmRSS"));
+  state.counters["threads"] = static_cast<double>(daemon.status_value("Threads"));
+}
+
 void BM_DaemonIdleResidentMemory(benchmark::State& state) {
   DaemonProcess daemon;
   if (!daemon.session()) {
@@ -47,8 +58,7 @@
                                                                 json::object());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (auto _ : state) {
-    state.counters["rss_kib"] = static_cast<double>(daemon.status_value("VmRSS"));
-    state.counters["threads"] = static_cast<double>(daemon.status_value("Threads"));
+    report_daemon_size(state, daemon);
   }
 }
 BENCHMARK(BM_DaemonIdleResidentMemory)->Iterations(1)->UseRealTime();
@@ -58,10 +68,73 @@
 }
 BENCHMARK(BM_GetSettingsFreshProvenConnection)->UseRealTime();
 
-// A loopback echo server: each connection's lines come back unchanged until it closes.
+// The iterations of every benchmark with several callers. Fixed, because a closed connection
+// keeps its local port for a while and an open-ended run could use them all up.
+constexpr int together_iterations = 1000;
+
+// Times `call` (given the caller's number; answers an error text, empty on success) from
+// state.range(0) threads at once: on each iteration every thread makes one call, all let go
+// together, and the iteration ends when the last one is back. Reports the percentiles of the
+// single calls and the calls finished per second.
+template <class Call>
+void time_callers_together(benchmark::State& state, Call call) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<double>> micros(callers);
+  std::vector<std::string> failures(callers);
+  // Passed twice an iteration by the callers and this thread: to let the calls go, and when all
+  // are back. What one side writes before a pass, the other may read after it.
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(callers + 1));
+  bool finished = false;
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      while (true) {
+        gate.arrive_and_wait();
+        if (finished) return;
+        const auto start = std::chrono::steady_clock::now();
+        failures[caller] = call(caller);
+        micros[caller].push_back(micros_since(start));
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    if (failed != failures.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+  finished = true;
+  gate.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& own : micros) all.insert(all.end(), own.begin(), own.end());
+  report_percentiles(state, all);
+  state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+}
+
+void BM_GetSettingsCallersTogether(benchmark::State& state) {
+  DaemonProcess daemon;
+  if (!daemon.session()) {
+    state.SkipWithError("the daemon did not come up");
+    return;
+  }
+  time_callers_together(
+      state, [&](std::size_t) { return bench::session_get_settings(daemon.session()); });
+  report_daemon_size(state, daemon);
+}
+BENCHMARK(BM_GetSettingsCallersTogether)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(together_iterations)->UseRealTime();
+
+// A loopback echo server: each connection's lines come back unchanged until it closes. It serves
+// `serving` connections at once, a thread for each; a further one waits until one of them closes.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::size_t serving = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,11 +146,11 @@
       std::abort();
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    for (std::size_t i = 0; i < serving; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~EchoServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
@@ -101,7 +174,7 @@
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 int connect_to(std::uint16_t port) {
@@ -129,6 +202,14 @@
   return true;
 }
 
+// A round trip of the line on a connection of its own: connect, write, read, close.
+bool fresh_round_trip(std::uint16_t port, const std::string& line) {
+  const int fd = connect_to(port);
+  const bool ok = round_trip(fd, line);
+  ::close(fd);
+  return ok;
+}
+
 // About the size of a "get_settings" request frame.
 const std::string raw_line = std::string(160, 'x') + "\n";
 
@@ -137,15 +218,22 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = connect_to(echo.port());
-    const bool ok = round_trip(fd, raw_line);
-    ::close(fd);
+    const bool ok = fresh_round_trip(echo.port(), raw_line);
     micros.push_back(micros_since(start));
     if (!ok) state.SkipWithError("echo failed");
   }
   report_percentiles(state, micros);
 }
 BENCHMARK(BM_RawLoopbackFreshConnection)->UseRealTime();
+
+void BM_RawLoopbackFreshConnectionsTogether(benchmark::State& state) {
+  EchoServer echo(static_cast<std::size_t>(state.range(0)));
+  time_callers_together(state, [&](std::size_t) {
+    return std::string(fresh_round_trip(echo.port(), raw_line) ? "" : "echo failed");
+  });
+}
+BENCHMARK(BM_RawLoopbackFreshConnectionsTogether)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(together_iterations)->UseRealTime();
 
 void BM_RawLoopbackOpenConnection(benchmark::State& state) {
   EchoServer echo;
@@ -162,4 +250,17 @@
 }
 BENCHMARK(BM_RawLoopbackOpenConnection)->UseRealTime();
 
+void BM_RawLoopbackOpenConnectionsTogether(benchmark::State& state) {
+  EchoServer echo(static_cast<std::size_t>(state.range(0)));
+  std::vector<int> fds;
+  for (std::int64_t i = 0; i < state.range(0); ++i) fds.push_back(connect_to(echo.port()));
+  time_callers_together(state, [&](std::size_t caller) {
+    return std::string(round_trip(fds[caller], raw_line) ? "" : "echo failed");
+  });
+  // Before the server goes: its threads read until their connections close.
+  for (const int fd : fds) ::close(fd);
+}
+BENCHMARK(BM_RawLoopbackOpenConnectionsTogether)
+    ->Arg(2)->Arg(4)->Arg(8)->Iterations(together_iterations)->UseRealTime();
+
 }  // namespace
